trace_bench only removes its temporary work folder when everything goes well. If the conversion of the sample stops, if the tracer fails, or if the benchmark options ask for help or hold an unknown argument, the folder stays in the temporary directory with the tiles in it. A failing tracer also ends the benchmark with an uncaught exception that does not show why.

In these cases the folder should be gone afterwards. A tracer failure should appear in the benchmark report with its reason, print no ratio and give exit status 2. Benchmark options should be checked before the sample is converted.

The work folder is created by `mkdtemp` at the start of `make_tiles`, and the only thing that removes it is `fs::remove_all(sample.work)`, directly before `return 0` at the end of `main`. Any other way out of the program after `mkdtemp` has succeeded therefore leaves a `dotkiln-trace-bench-XXXXXX` folder behind. That folder holds the configuration copy and whatever the conversion has written so far, which can be a full set of `.pbm` tiles. For a benchmark that is started again and again while somebody adjusts options or the tracer setup, those folders pile up.

I start with four such ways out. `conversion_run` can throw a `Stop`, which `main` catches before it returns 2, but by then the half-filled `Sample` inside `make_tiles` is destroyed and its path is lost. `conversion_run` can also let a platform `Failure` through, as its declaration says, and the handler for `Stop` does not catch that type. The third way is `return 1` after `ReportUnrecognizedArguments`. The fourth is an exception from `run_external_programs` inside `BM_Trace`, which nothing there catches.

The fourth case has a second flaw. `Stop` is a plain struct that does not derive from `std::exception`, so when it reaches `std::terminate` its `text` is not printed. The text is the useful part, because it names the program that failed and ends with the last lines that program wrote. The user gets an abort where a sentence about potrace is available.

The simplest repair would be another `remove_all` call before each return. That does not help with the exceptions, and the handler in `main` has no path to remove, because the assignment to `sample` never happens when `make_tiles` throws. So I tie the folder to the lifetime of `Sample`: its destructor removes `work`, copying is deleted so that no second object can remove the same folder, and `make_tiles` fills a `Sample` that `main` owns. `made.work` is set right after `mkdtemp` succeeds, so a stop at any later point in `make_tiles` still leaves `main` holding the path.

The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. This changes one small thing: a folder that cannot be removed at the end no longer ends the program with a filesystem exception, but is left without a word. I accept that, because the measurements are already printed at that point and the removal is only tidying up.

The working directory matters for the removal too. `make_tiles` changes into the work folder for the conversion and changes back only when `conversion_run` returns normally. `temp_directory_path` can give a relative path when the environment names one, and then `work` means something else from inside the folder than it does from the starting directory. The old directory therefore has to be back before `~Sample` runs. A small guard, `QuietRun`, takes over both the directory change and the redirection of standard output, and its destructor undoes them during unwinding. It flushes `stdout` before it restores descriptor 1, as the present code does, so buffered lines of the conversion still go to the null device.

For the two exception types I use `stop_on_failure`, which the included stop header already provides. It turns a `Failure` into a `Stop` with the same text, so one handler is enough in `main` and one in `BM_Trace`. A `Failure` from the conversion then prints its operation, path and reason and returns 2, just as a `Stop` does today.

Destructors do not cover every option. As far as I know the library, `--help` after the sample folder makes `benchmark::Initialize` print the usage and call `exit`, and that does not destroy the local objects of `main`. Moving `Initialize` and `ReportUnrecognizedArguments` ahead of the conversion solves this, because no folder exists yet when they run. It also spares the user a whole conversion before hearing about a mistyped option. The sample path has to be read from `argv[1]` first, since that slot is overwritten with the program name. When both the option and the sample folder are wrong, the option is now the one reported, with status 1 instead of 2.

In `BM_Trace` I report the failure through `state.SkipWithError`, which is how the library marks a benchmark as failed. The text then appears in the report beside the benchmark's name, and the other benchmark still gets its turn. I pass `stop.text.c_str()`, which works whether the library's signature takes a `const char*` or a `std::string`.

A failed run must not take part in the ratio. The reporter probably stores a time of zero for it, and dividing by that gives nonsense. The library's own field for a failed run has a different name in different releases, so I keep a `trace_failed` flag next to `BM_Trace` instead. The flag suppresses the ratio line and makes the exit status 2, so a script does not mistake a failed trace for a good one.

Take `trace_bench DIR --no_such_flag`. Today the sample is converted, the tiles are listed, both benchmarks are registered, and `return 1` then skips the removal, so one folder remains. With the new order the same command returns 1 before `Sample sample` is even constructed. Now take a valid folder on a machine without potrace. Today the `Stop` leaves `BM_Trace` uncaught, the process aborts and the folder remains. Afterwards each benchmark shows the reason, no ratio is printed, `main` returns 2 and `~Sample` removes the folder.

A check would run the program with `TMPDIR` set to an empty directory and expect that directory to be empty afterwards in four situations: a good run with status 0, an unknown option with status 1, a sample folder without its files with status 2, and a `PATH` without potrace with status 2. The last one should also find the tracer's error text in the output and no line containing ", ratio". A signal that kills the process during tracing still leaves the folder as it does now, and I leave that alone because it would need signal handling in the benchmark itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/options.hpp"
@@ -30,12 +31,46 @@
 struct Sample {
   fs::path work;
   std::vector<std::string> tiles;
+
+  Sample() = default;
+  // Removes the work folder, also when a stop cuts the run short.
+  ~Sample() {
+    std::error_code ignored;
+    if (!work.empty()) fs::remove_all(work, ignored);
+  }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+};
+
+// While it lives, the working directory is `folder` and standard output is
+// the null device; both are put back when the conversion ends or stops.
+class QuietRun {
+ public:
+  explicit QuietRun(const fs::path& folder) : old_(fs::current_path()), saved_(::dup(1)) {
+    fs::current_path(folder);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::close(null);
+  }
+  ~QuietRun() {
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+
+ private:
+  fs::path old_;
+  int saved_;
 };
 
 // Runs dotkiln (without -batch) on the sample's 16-dot configuration in a
-// work folder of its own, and lists the tiles it wrote.
-Sample make_tiles(const fs::path& sample) {
-  Sample made;
+// work folder of its own, and lists the tiles it wrote. `made` is the
+// caller's, so that the folder is known, and removed, after a stop too.
+void make_tiles(const fs::path& sample, Sample& made) {
   std::string pattern = (fs::temp_directory_path() / "dotkiln-trace-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   made.work = pattern;
@@ -58,31 +93,30 @@
       config.replace(at, name.size(), quoted((sample / key).string()));
   }
   std::ofstream(options.config) << config;
-  const fs::path old = fs::current_path();
-  fs::current_path(made.work);
   {
-    const int saved = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    const QuietRun quiet(made.work);
     conversion_run(options);
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(null);
-    ::close(saved);
   }
-  fs::current_path(old);
   for (const auto& entry : fs::recursive_directory_iterator(made.work)) {
     if (entry.path().extension() == ".pbm") made.tiles.push_back(entry.path().string());
   }
   std::sort(made.tiles.begin(), made.tiles.end());
-  return made;
 }
 
 std::map<unsigned, double> seconds_per_run;
 
+bool trace_failed = false;  // a tracer run stopped: its time means nothing
+
 void BM_Trace(benchmark::State& state, const Sample* sample, bool parallel) {
   const unsigned calls = parallel ? processor_count() : 1;
-  for (auto _ : state) run_external_programs(tracer_calls("potrace", sample->tiles, calls));
+  try {
+    stop_on_failure(StopKind::fatal, [&] {
+      for (auto _ : state) run_external_programs(tracer_calls("potrace", sample->tiles, calls));
+    });
+  } catch (const Stop& stop) {
+    state.SkipWithError(stop.text.c_str());
+    trace_failed = true;
+  }
   state.counters["calls"] = calls;
   state.counters["tiles"] = static_cast<double>(sample->tiles.size());
 }
@@ -94,9 +128,17 @@
     std::fprintf(stderr, "usage: trace_bench SAMPLE_DIR [benchmark options]\n");
     return 2;
   }
+  const fs::path sample_dir = fs::absolute(argv[1]);
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
+  // Before there is a work folder: --help ends the process in Initialize.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   Sample sample;
   try {
-    sample = make_tiles(fs::absolute(argv[1]));
+    stop_on_failure(StopKind::fatal, [&] { make_tiles(sample_dir, sample); });
   } catch (const Stop& stop) {
     std::fprintf(stderr, "%s\n", stop.text.c_str());
     return 2;
@@ -105,11 +147,6 @@
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   benchmark::RegisterBenchmark("BM_Trace/one_call_per_processor", BM_Trace, &sample, true)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  argv[1] = argv[0];
-  --argc;
-  ++argv;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The ratio needs both times: a reporter that keeps them as they come.
   class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,9 +161,8 @@
   benchmark::Shutdown();
   const auto one = reporter.seconds.find("BM_Trace/one_call/iterations:3/real_time");
   const auto many = reporter.seconds.find("BM_Trace/one_call_per_processor/iterations:3/real_time");
-  if (one != reporter.seconds.end() && many != reporter.seconds.end())
+  if (!trace_failed && one != reporter.seconds.end() && many != reporter.seconds.end())
     std::printf("%zu tiles: one call %.0f ms, %u calls at once %.0f ms, ratio %.2f\n", sample.tiles.size(),
                 one->second, processor_count(), many->second, many->second / one->second);
-  fs::remove_all(sample.work);
-  return 0;
+  return trace_failed ? 2 : 0;
 }
